Several character mover tests can pass while the mover misbehaves. The teleport test says the fall starts afresh, but it teleports a mover that has no fall speed to lose. The steep-slope case expects no ground, which a mover that never reached the ramp would also give. The wall test looks at the position after the last frame only. The pause test covers a mover standing on the ground and never resumes. Please sharpen these tests so that a wrong mover fails them, including a pause in mid-fall, and keep the existing expectations.

The weakness here is in what the checks can tell apart. In several places a mover with a real defect gives the same values as a correct one, so the test stays green. I want each of these tests to fail for the defect its name or message describes, without touching the mover and without relaxing any expectation that is already there.

The teleport test is the clearest case. Before `SetPosition({20, 5, 20})` the mover has walked ten frames at 2 units per second, which is only about a third of a unit, so it is still standing and its fall speed is 0. One `Walk({})` later the test expects `9.81f / 60`, about 0.1635, with the message "it starts falling afresh". A mover that carries its old vertical speed through a teleport gives the same number, because 0 plus one frame of gravity is also 0.1635.

To give that message substance, the mover needs speed to lose. After the first teleport I let it fall for 30 more frames, which brings it to about 31 × 0.1635 = 5.07, and then set the position to `{20, 5, 20}` again. A mover that forgets its fall reports about 0.1635 after the next frame and sits at roughly 4.997. One that keeps it reports about 5.23 and sits near 4.91. I check both the speed and a height above 4.99, so the position has to agree with the reported speed. I also state that the fall speed is 0 just before the first teleport, which records why the second one is needed.

The slope test has a similar hole in its 60-degree row. It expects `Grounded()` to be false after 60 frames, and a mover that fell past the ramp or never touched it satisfies that just as well. The 20 and 40 degree rows do not help, because they are different ramps. What is missing is the same 60-degree ramp producing the opposite answer when only the limit changes.

`CharacterMover` has `SetSlopeLimit`, with a default of 45 degrees, so a limit column in `Row` fits naturally. With a limit of 70 the 60-degree ramp must count as ground, which shows that the mover reaches it. With a limit of 30 the 40-degree ramp must stop counting as ground, although the existing row at 45 stands on it. I considered checking how far the mover slides sideways on the steep ramp instead, but the distance depends on how the collision push works, and I would have to guess a threshold. Setting the limit in every row would stop the test from covering the default, so it first checks that `SlopeLimit()` is 45. The failure text also needs the limit, since the degrees alone no longer identify a row.

The wall test walks 90 frames toward the wall and looks at `At().z` only afterwards. The near face is at 1.25 and the radius is 0.4, so the centre may not go beyond 0.85. A mover that sinks into the wall for some frames and is pushed back before the last one ends at the right place and passes. Checking the bound inside the loop closes that gap, and I use the same 1e-3 tolerance as the final check, so it demands no finer precision than the test already asks for.

The pause test freezes a mover that stands on the block, then checks that it has not moved and is still grounded. That covers walking, but gravity has no visible effect on a standing mover, and nothing shows that the mover works again once the scale returns to 1. I extend it with 30 frames at 2 units per second after the pause, which should carry it 1 unit along x. The tolerance there is 0.01, because the interest is in resuming and not in float accuracy.

A pause during a fall deserves its own test, because it starts from a different state. The mover falls for 15 frames from a height of 5 and reaches a speed of about 2.45. Over 30 paused frames its position must stay identical and its fall speed must not change, even though the walk asks for sideways motion. The first frame after the pause should add one more 0.1635 to the speed it had, which rules out both a fall that restarts from zero and one that has accumulated gravity while paused.

The frame order matters for these pause checks. `Engine::Tick` takes the frame time under the current time scale, and the fixture's `Walk` ticks before it moves the mover, so a scale set between two calls applies to the very next walk. The scale belongs to the engine, and each test has its own engine, so leaving it at any value cannot affect another test.

Two expectations rest on mover code that I infer from its interface. It most likely clears its vertical speed when it notices a teleport, as the existing message says, and it probably returns early or adds nothing when the frame time is 0, since its description promises that nothing moves then. If either check fails, that points to a defect in the mover, and the check should not be loosened to hide it.

@@ -75,7 +75,10 @@
 TEST_F(Walker, AWallStopsItAndItSlidesAlong) {
     kit::Block("Wall", {0, 2.5f, 1.5f}, {4, 3, 0.5f}); // on the block, along x, its near face at z = 1.25
     Walk({});
-    for (int f = 0; f < 90; ++f) Walk({0.5f, 0, 2});
+    for (int f = 0; f < 90; ++f) {
+        Walk({0.5f, 0, 2});
+        EXPECT_LE(At().z, 1.25f - 0.4f + 1e-3f) << "into the wall, frame " << f;
+    }
     EXPECT_NEAR(At().z, 1.25f - 0.4f, 1e-3f);
     EXPECT_NEAR(At().x, 0.75f, 0.02f);
     EXPECT_TRUE(mover->Grounded());
@@ -84,9 +87,13 @@
 TEST(Mover, StandsOnSlopesWithinItsLimitOnly) {
     struct Row {
         float degrees;
+        float limit;
         bool  grounded;
     };
-    for (const Row r : {Row{20, true}, Row{40, true}, Row{60, false}}) {
+    // The last two rows are ramps seen before under another limit: only the limit can change the
+    // answer, and standing on the 60 degree one shows that the mover does reach it.
+    for (const Row r : {Row{20, 45, true}, Row{40, 45, true}, Row{60, 45, false}, Row{40, 30, false},
+                        Row{60, 70, true}}) {
         Engine      engine;
         GameObject& ramp = kit::Block("Ramp", {0, 0, 0}, {20, 1, 20});
         ramp.GetTransform().SetEulerAngles({0, 0, r.degrees});
@@ -94,21 +101,34 @@
         p.GetTransform().SetPosition({0, 3, 0});
         p.AddComponent<Collider>(CapsuleShape{0.4f, 1.8f});
         CharacterMover& m = p.AddComponent<CharacterMover>();
+        EXPECT_EQ(m.SlopeLimit(), 45.0f) << "the limit it starts with";
+        m.SetSlopeLimit(r.limit);
         for (int f = 0; f < 60; ++f) {
             engine.Tick(1.0 / 60);
             m.Walk({});
         }
-        EXPECT_EQ(m.Grounded(), r.grounded) << r.degrees << " degrees";
+        EXPECT_EQ(m.Grounded(), r.grounded) << r.degrees << " degrees, limit " << r.limit;
     }
 }
 
 TEST_F(Walker, SettingThePositionTeleportsIt) {
     Walk({});
     for (int f = 0; f < 10; ++f) Walk({2, 0, 0});
+    EXPECT_EQ(mover->FallSpeed(), 0.0f) << "standing when it is teleported";
     player->GetTransform().SetPosition({20, 5, 20});
     Walk({});
     EXPECT_FALSE(mover->Grounded());
     EXPECT_NEAR(mover->FallSpeed(), 9.81f / 60, 1e-3f) << "it starts falling afresh";
+
+    // Once more in mid-fall, when it has a speed to lose.
+    for (int f = 0; f < 30; ++f) Walk({});
+    EXPECT_GT(mover->FallSpeed(), 4.0f);
+    player->GetTransform().SetPosition({20, 5, 20});
+    Walk({});
+    EXPECT_FALSE(mover->Grounded());
+    EXPECT_NEAR(mover->FallSpeed(), 9.81f / 60, 1e-3f) << "the speed of the first fall is gone";
+    EXPECT_GT(At().y, 4.99f) << "and did not carry it down";
+
     for (int f = 0; f < 120; ++f) Walk({});
     EXPECT_TRUE(mover->Grounded());
     EXPECT_NEAR(At().x, 20.0f, 1e-4f);
@@ -122,6 +142,30 @@
     for (int f = 0; f < 30; ++f) Walk({2, 0, 0});
     EXPECT_EQ(At(), before);
     EXPECT_TRUE(mover->Grounded());
+
+    Time::SetScale(1.0f);
+    for (int f = 0; f < 30; ++f) Walk({2, 0, 0});
+    EXPECT_NEAR(At().x, before.x + 1.0f, 0.01f) << "it walks on after the pause";
+    EXPECT_TRUE(mover->Grounded());
+}
+
+TEST_F(Walker, HangsInTheAirWhileTheGameIsPausedThenFallsOn) {
+    player->GetTransform().SetPosition({20, 5, 20});
+    for (int f = 0; f < 15; ++f) Walk({});
+    const Vector3 before = At();
+    const float   speed  = mover->FallSpeed();
+    EXPECT_GT(speed, 2.0f) << "falling when the pause begins";
+
+    Time::SetScale(0.0f);
+    for (int f = 0; f < 30; ++f) Walk({2, 0, 0});
+    EXPECT_EQ(At(), before);
+    EXPECT_FALSE(mover->Grounded());
+    EXPECT_EQ(mover->FallSpeed(), speed);
+
+    Time::SetScale(1.0f);
+    Walk({});
+    EXPECT_LT(At().y, before.y);
+    EXPECT_NEAR(mover->FallSpeed(), speed + 9.81f / 60, 1e-3f) << "it goes on from the speed it had";
 }
 
 } // namespace
